In the block decoder, the rule that output stops at the end of the decode buffer is spread over every routine that writes. Each one cuts its own count, works out its own destination and moves the output position itself, and the stored-block branch of `decode_block` repeats the arithmetic in its own words. The scan for plain literals is also tangled up with copying them and with reading the input position a second time. Please simplify this so that the output bound and position are handled in one place and the literal scan stands alone. Decoded bytes, returned sizes and `consumed` must stay exactly as they are.

Six pieces of code put bytes into the decode buffer: `put_byte`, `put_zeros`, `put_run`, `put_copy`, `put_plain_literals` and the stored-block branch of `decode_block`. Each has to answer the same three questions: where the next output byte goes, how many bytes still fit, and how far the position moves afterwards. Today each answers them by itself.

Four of the six call `fit`, but `fit` only returns a cut count. The caller still has to form `s.out + s.out_pos` and remember `s.out_pos += count` at the end. `put_byte` doesn't use `fit` at all and compares `s.out_pos` with `decode_capacity` directly. The stored branch computes its own `room` from `block_header_size` and returns `block_header_size + count`. None of this is wrong today, but a writer that forgets one of the steps either overruns the buffer or leaves the position stale, and nothing in the structure prevents that.

The root of it is that bounding and advancing are separate acts. So I want one operation that does both: given a wanted count, it returns the destination bytes already cut to the remaining room and counts them as written. I call it `claim`, and it returns a `std::span<std::uint8_t>`. The project already requires C++20 for `std::span` in its public interface, so this only needs the `<span>` include here.

For the stored branch to use `claim`, the output can't be buried in a state that also needs an operation stream. A stored block has no stream, no stream end and no stride. I therefore split the buffer pointer and position into a small `block_output`, which `block_state` holds as its `out` member. The `put_` functions then take only the `block_output`, which also makes it plain from their signatures that they never touch the input.

I considered keeping `fit` and adding a helper that advances the position. That would leave two calls that must always be paired, which is the weakness I am trying to remove. A class with a private position would enforce more, but these helpers are free functions over plain structs, so a free function with a comment saying that it alone moves the position fits better.

The one subtle point is that `claim` moves the position before the bytes are written. For zeros, runs and literals that makes no difference, since they only use the returned span. For copies it matters, because the source is expressed relative to the old position. `dest.data()` is exactly the old output address, so `dest.data() - back` is the same source as the present `s.out + s.out_pos - back`. The assertion has to change with it: `back` must be at most `out.pos - dest.size()`, which is the position before the claim.

The early return in `put_copy` must also stay, now as a test for an empty span. Take a position of 12, a distance of 20 and a count of 5. Today `before_start` is 8, so `zeros` is 5, the position becomes 17, the count drops to 0 and the function returns. In the new code `put_zeros` also writes 5 zeros, and the claim of 0 bytes is empty. Without the return, `dest.data() - 20` would name an address 3 bytes before the buffer, and the assertion would fail as well.

An example near the end of the buffer shows the cut. `decode_capacity` is 921600. With the position at 921597, a run of a 2-byte pattern repeated 3 times wants 6 bytes. Today `fit` gives 3, the pattern's two bytes are copied, `replicate` adds one more, and the position ends at 921600. In the new code `claim` returns 3 bytes and has already moved the position to 921600, and the same `memcpy` and `replicate` calls fill them. If only 1 byte of room is left, the `memcpy` takes that 1 byte and `replicate` gets a period larger than its total, so it has nothing to do, as now.

The literal path has a different problem. `put_plain_literals` calls `bytes_from` for the same position that `run_stream` has just looked up, then scans, copies and advances the input. Its sixteen-byte loop sets `limit = count` and breaks, purely so that the following byte loop does not run. As a function that only counts, it can return at the first hit. `run_stream` already has the pointer and the available length, so it passes the smaller of the available bytes and the bytes left in the stream.

For 20 literal-scan bytes with the first opcode at index 5, the present code gets a hit mask whose lowest set bit is 5, sets `count` and `limit` to 5, leaves the loop and skips the byte loop. The new `count_plain_literals` returns 5 from inside the loop. `run_stream` then writes those 5 bytes through `put_bytes` and moves `s.in_pos` by 5. The input must move by the scanned count, not by the number of bytes kept, because a stream whose output is already full still has to be consumed to its end. Since `put_bytes` cuts the count only internally, that distinction stays intact. Progress is also guaranteed: this branch is taken only when `in[0]` is not an opcode and at least one byte remains, so the count is at least 1.

In `decode_block` the 12 header bytes are copied first, so the output starts at position `block_header_size` for both kinds of block. For a stored block of size 20 the content is 8 bytes. Today the function copies 8 and returns 12 + 8, which is 20. In the new code `claim` moves the position from 12 to 20 and the function returns that position. A size below 12 still gives a content of 0, an empty span and a return of 12. `consumed` is still computed from the uncut `size`, so an oversized stored block reports its full length.

For a compressed block I also compute the stream's start before building the state, so `in_end` gets its real value at once instead of a placeholder 0 that the next statement overwrites. The decoder's callers depend on two results: picture decoding uses the reported length of the palette block to find the pixel block, and the archive editing code also uses the returned size. Both keep their meaning and their values.

The cost should be about the same. `claim` is a comparison, an addition and a small returned span, which a compiler probably inlines everywhere. `put_byte` turns into a claim of 1 byte and a test for emptiness, which amounts to the comparison it makes now. I would still measure a decode of literal-heavy blocks before relying on that.

Tests should go through `decode_block`, because the helpers are local. Worth pinning down are a run, a copy and a literal stretch that each cross the end of the buffer, with `consumed` checked to cover the whole stream. A copy reaching before position 0 is worth testing both when it ends before that point and when it continues past it. Stored blocks of size 0, 12, 20 and above the capacity cover the other branch, and literal stretches of 15, 16 and 17 bytes before an opcode cover the scan.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #ifdef __SSE2__
@@ -18,13 +19,18 @@
 
 namespace ar2bmp::detail {
 namespace {
+
+// The decode buffer and how far it is filled; only claim moves pos.
+struct block_output {
+    std::uint8_t *buffer; // decode_capacity bytes
+    std::size_t pos;      // bytes of buffer written so far
+};
 
 struct block_state {
     archive_view in;     // a copy: one indirection less on every read
     std::size_t in_pos;  // archive position of the next stream byte
     std::size_t in_end;  // archive position where the operation stream ends
-    std::uint8_t *out;   // the decode buffer, decode_capacity bytes
-    std::size_t out_pos; // bytes of out written so far
+    block_output out;    // where the operations write
     std::int64_t stride; // D
 };
 
@@ -32,10 +38,13 @@
     return (n + 3) & ~static_cast<std::size_t>(3);
 }
 
-// Cuts an operation's output to what is left of the decode buffer.
-std::size_t fit(const block_state &s, std::size_t count) {
-    std::size_t room = decode_capacity - s.out_pos;
-    return count > room ? room : count;
+// The next count bytes of the decode buffer, cut to what is left of it and counted as written;
+// the caller fills them. The one place that bounds the output and moves its position.
+std::span<std::uint8_t> claim(block_output &out, std::size_t count) {
+    std::size_t room = decode_capacity - out.pos;
+    std::span<std::uint8_t> dest(out.buffer + out.pos, count < room ? count : room);
+    out.pos += dest.size();
+    return dest;
 }
 
 // With dest[0, period) already written, fills dest[period, total) so that the bytes repeat
@@ -49,50 +58,54 @@
     }
 }
 
-void put_byte(block_state &s, unsigned char value) {
-    if (s.out_pos < decode_capacity)
-        s.out[s.out_pos++] = value;
-}
-
-void put_zeros(block_state &s, std::size_t count) {
-    count = fit(s, count);
-    std::memset(s.out + s.out_pos, 0, count);
-    s.out_pos += count;
+void put_byte(block_output &out, unsigned char value) {
+    std::span<std::uint8_t> dest = claim(out, 1);
+    if (!dest.empty())
+        dest[0] = value;
+}
+
+void put_zeros(block_output &out, std::size_t count) {
+    std::span<std::uint8_t> dest = claim(out, count);
+    std::memset(dest.data(), 0, dest.size());
+}
+
+// Writes the count bytes at source, which lie outside the decode buffer.
+void put_bytes(block_output &out, const unsigned char *source, std::size_t count) {
+    std::span<std::uint8_t> dest = claim(out, count);
+    std::memcpy(dest.data(), source, dest.size());
 }
 
 // Writes a pattern of size bytes, repeats times over.
-void put_run(block_state &s, const unsigned char *pattern, std::size_t size, std::size_t repeats) {
-    std::size_t count = fit(s, size * repeats);
-    unsigned char *dest = s.out + s.out_pos;
+void put_run(block_output &out, const unsigned char *pattern, std::size_t size,
+             std::size_t repeats) {
+    std::span<std::uint8_t> dest = claim(out, size * repeats);
     if (size == 1) {
-        std::memset(dest, pattern[0], count);
+        std::memset(dest.data(), pattern[0], dest.size());
     } else {
-        std::memcpy(dest, pattern, count < size ? count : size);
-        replicate(dest, size, count);
-    }
-    s.out_pos += count;
+        std::memcpy(dest.data(), pattern, dest.size() < size ? dest.size() : size);
+        replicate(dest.data(), size, dest.size());
+    }
 }
 
 // Copies count bytes from distance bytes back.
-void put_copy(block_state &s, std::int64_t distance, std::size_t count) {
+void put_copy(block_output &out, std::int64_t distance, std::size_t count) {
     if (distance <= 0) {
-        put_zeros(s, count);
+        put_zeros(out, count);
         return;
     }
     std::size_t back = static_cast<std::size_t>(distance);
-    if (back > s.out_pos) {
-        std::size_t before_start = back - s.out_pos;
+    if (back > out.pos) {
+        std::size_t before_start = back - out.pos;
         std::size_t zeros = count < before_start ? count : before_start;
-        put_zeros(s, zeros);
+        put_zeros(out, zeros);
         count -= zeros;
     }
-    count = fit(s, count);
-    if (count == 0)
+    std::span<std::uint8_t> dest = claim(out, count);
+    if (dest.empty())
         return;
-    assert(back <= s.out_pos);
+    assert(back <= out.pos - dest.size());
     // The bytes from distance back, followed by the copy, form one stretch of period distance.
-    replicate(s.out + s.out_pos - back, back, back + count);
-    s.out_pos += count;
+    replicate(dest.data() - back, back, back + dest.size());
 }
 
 // The distance of the copy operation o whose bytes are at op.
@@ -121,9 +134,9 @@
     if constexpr (has_count_byte(o))
         count += op[o.length - 1];
     if constexpr (o.distance == distance_rule::none && o.pattern_size == 1 && !has_count_byte(o))
-        put_byte(s, op[1]); // 0xD0: its count is 1, a single store
+        put_byte(s.out, op[1]); // 0xD0: its count is 1, a single store
     else if constexpr (o.distance == distance_rule::none)
-        put_run(s, op + 1, o.pattern_size, count);
+        put_run(s.out, op + 1, o.pattern_size, count);
     else
         copy = {distance_of<o>(op, s.stride), count};
     return o.length;
@@ -147,7 +160,7 @@
     copy_request copy;
     std::size_t length = dispatch(s, op, copy, std::make_index_sequence<block_operation_count>());
     if (copy.count > 0)
-        put_copy(s, copy.distance, copy.count);
+        put_copy(s.out, copy.distance, copy.count);
     return length;
 }
 
@@ -173,41 +186,37 @@
 #endif
 }
 
-// Copies the stretch of plain literals at the input position in one piece, as far as the
-// stream and the file's data go, sixteen bytes at a time while that many are left.
-void put_plain_literals(block_state &s) {
-    const unsigned char *in = nullptr;
-    std::size_t available = s.in.bytes_from(s.in_pos, in);
-    std::size_t limit = s.in_end - s.in_pos < available ? s.in_end - s.in_pos : available;
+// How many of the limit bytes at in come before the first opcode among them (limit if there
+// is none), looked at sixteen at a time while that many are left.
+std::size_t count_plain_literals(const unsigned char *in, std::size_t limit) {
     std::size_t count = 0;
     while (limit - count >= 16) {
         unsigned hits = opcodes_in_16(in + count);
-        if (hits != 0) {
-            count += static_cast<std::size_t>(__builtin_ctz(hits));
-            limit = count;
-            break;
-        }
+        if (hits != 0)
+            return count + static_cast<std::size_t>(__builtin_ctz(hits));
         count += 16;
     }
     while (count < limit && !starts_operation(in[count]))
         ++count;
-    std::size_t kept = fit(s, count);
-    std::memcpy(s.out + s.out_pos, in, kept);
-    s.out_pos += kept;
-    s.in_pos += count;
+    return count;
 }
 
 void run_stream(block_state &s) {
     unsigned char spare[longest_operation];
     while (s.in_pos < s.in_end) {
+        std::size_t left = s.in_end - s.in_pos;
         const unsigned char *in = nullptr;
         std::size_t available = s.in.bytes_from(s.in_pos, in);
         if (available == 0) {
             // The rest of the stream lies past the file: each byte reads as 0, a plain literal.
-            put_zeros(s, s.in_end - s.in_pos);
+            put_zeros(s.out, left);
             s.in_pos = s.in_end;
         } else if (!starts_operation(in[0])) {
-            put_plain_literals(s);
+            // The whole stretch of literals in one piece; the input moves past all of it, even
+            // where the output is cut.
+            std::size_t count = count_plain_literals(in, left < available ? left : available);
+            put_bytes(s.out, in, count);
+            s.in_pos += count;
         } else {
             // The operands are read as they stand, even past the stream's end; near the end
             // of the file's data they are copied out first, with zeros past it.
@@ -225,21 +234,21 @@
 std::size_t decode_block(const archive_view &in, std::size_t source, std::uint8_t *decoded,
                          std::int32_t &consumed) {
     in.copy(decoded, source, block_header_size);
+    block_output out{decoded, block_header_size};
     if (in.u8(source + block_header_size) != compressed_marker) {
         std::size_t size = in.u24(source);
         std::size_t content = size > block_header_size ? size - block_header_size : 0;
-        std::size_t room = decode_capacity - block_header_size;
-        std::size_t count = content < room ? content : room;
-        in.copy(decoded + block_header_size, source + block_header_size, count);
+        std::span<std::uint8_t> dest = claim(out, content);
+        in.copy(dest.data(), source + block_header_size, dest.size());
         consumed = static_cast<std::int32_t>(round_up_4(size));
-        return block_header_size + count;
-    }
-    block_state s{in, source + stream_start, 0, decoded, block_header_size, in.u16(source + 14)};
-    s.in_end = s.in_pos + in.u24(source + 16);
+        return out.pos;
+    }
+    std::size_t stream = source + stream_start;
+    block_state s{in, stream, stream + in.u24(source + 16), out, in.u16(source + 14)};
     run_stream(s);
     // Operands of the last operation may lie past the stream's end; they count as the block's.
     consumed = static_cast<std::int32_t>(round_up_4(s.in_pos - source));
-    return s.out_pos;
+    return s.out.pos;
 }
 
 } // namespace ar2bmp::detail
